For polynomials of degree 23 and up, `erlocus` can spend its region-search budget before it reaches the last roots. The roots left over count in the automatic limits only by position, so their coloured regions can be cut off at the plot's edge, and which ones depends on the order of the roots. The budget should be spread over the roots, with a coarser search when it is tight, so that far more regions show whole at these degrees. The total work bound must stay, and plots whose search already fits must keep their present limits.

`widenToRootRegions` walks the roots in the order in which they are stored and looks for the border of each region along `kRegionDirections` directions, which is 64. It charges every root a flat `perRoot` of 64 times 45 residuals, with a residual counted as 3n^2 + 2n + 1. The loop ends as soon as `work + perRoot` would exceed `kRegionWork`. Every root after that point contributes nothing from its region.

The charge grows with n^2 and the number of roots with n, so the total grows with n^3. At degree 22 the charge is 4,311,360 per root and 94,849,920 for all of them, which just fits in 1e8. At degree 23 it is 4,705,920 per root, and if all the roots are finite only 21 of the 23 are searched. From there the share of searched roots falls quickly.

Degree 30 with fifteen conjugate pairs shows it well. `perRoot` is 7,951,680, so twelve roots cost 95,420,160 and a thirteenth would pass the budget. The regions of the remaining eighteen roots are ignored. If one of those roots lies at the edge of the cluster, its region is cut there, and nothing but its index decides that.

The simplest remedy is a larger `kRegionWork`, but it only moves the threshold: with cubic growth, eight times the work buys twice the degree. That work is spent while the command runs, so I leave the constant alone and spend the same amount better. Two kinds of waste stand out in the present loop.

The first is the flat charge. A real root is searched only along the upper half of the directions, 33 of them, yet it pays for 64. I charge for the directions actually searched, through `directionsFromRoot`, which also gives the inner loop its bound. The accounting and the search therefore cannot drift apart.

The second is the conjugate pair. The polynomial and the weights are real, so the region of a root's conjugate is its mirror image about the real axis, and the present code already relies on this symmetry for real roots. One search per pair is enough if each border point also enters the y range with its sign reversed. The x range needs nothing more, because mirroring leaves x unchanged.

What remains is density. When the budget is still too small, I halve the number of directions until the whole set of roots fits, down to 4. Every count from 64 to 4 is a multiple of 4, so the exact axis directions are always searched. Those matter most for limits, which are axis-aligned: for a region shaped roughly like a disc around its root, the four axis points already give the bounding box. A lobe that points between two directions can be underestimated, but that is a much smaller error than ignoring the region.

I considered visiting the outermost roots first at full density, since they usually decide the limits. However, a root further inside can have a much larger region than one at the rim, so distance is a poor guide to what matters. Some roots would also still get nothing at degrees where a coarser search covers them all. An even spread is easier to predict and needs no ordering of the roots.

Existing plots should not shift by a fraction of a bisection step. The reach of one direction seeds the next, so the lower root of a pair, searched on its own, can end on slightly different border points than the mirror of the upper one. `planRegions` therefore first prices the present scheme, 64 directions with both roots of a pair searched, and keeps it when it fits. The new charge never exceeds the old one, so every search that completes today takes this branch and visits the same points in the same order.

With the new lines, the degree 30 example has a direction cost of 45 times 2761, or 124,245. Pairs searched once at 64 directions make 960 directions and 119,275,200, which is still too much. At 32 directions the total is 59,637,600, so all fifteen pairs are covered instead of twelve roots out of thirty. With 24 finite real roots, the present code stops after 19, whereas the new charge is 792 directions times 79,965, or 63,332,280. All 24 are then searched at full density with no mirroring needed.

The test for a pair has to be strict. `isRootSearched` skips a root only when it equals the mirror of the root directly before it exactly. I expect the root finder to store pairs side by side with identical parts, but that still has to be checked. If it does not, the second root is simply searched and charged as well, which costs budget but loses no region. In a run of repeated pairs, or of equal real roots, the first root stands for the rest, and that is correct because their regions coincide or mirror each other.

For very high degrees even 4 directions per root can be too expensive, so the running total in the loop stays as the guard. With fifty pairs at degree 100, one pair costs 5,436,180 and 18 pairs fit, whereas today a single root at 86,978,880 uses up nearly everything. The pairs beyond that keep only their position, as such roots do now, and the comment above the function says so. Above degree 107 a single root is too expensive today, so no region is searched there at all. Some now will be, within the same 1e8 bound.

The rest of the loop needs little adjustment. The angle step and the quarter test follow the planned number of directions instead of the constant, and at 4 directions every direction is an axis direction. For a real root y is never negative, so taking in both y and -y gives the same range as before. The stop request is still polled once before each searched root. Planning itself is at most six linear passes over the roots, which is negligible next to the search.

A test should pin both sides of the threshold. At degree 22 or below, the limits must equal the present ones exactly. At degree 30, with well-separated pairs and an outlying pair stored late, the limits must take in that pair's region above and below the real axis, not just the roots themselves. A polynomial with 24 real roots should show the regions of the last ones too. Finally, a stop request during a coarse search must still return `kErrHalted`.

@@ -25,9 +25,16 @@
 // multiply-adds (one residual costs about 3n^2 + 2n).
 constexpr double kRegionWork = 1e8;
 
-// Directions searched from each root: kRegionDirections around the root,
-// the first along the positive real axis.
+// Residuals that one direction costs at most, about: two at the start, 30
+// doublings and 12 bisections.
+constexpr double kDirectionResiduals = 45;
+
+// Directions searched from each root, evenly spaced around it, the first
+// along the positive real axis: kRegionDirections when the work budget
+// allows it, else halved, down to kLeastRegionDirections. Every such count
+// is a multiple of 4, so that the axis directions are always among them.
 constexpr int kRegionDirections = 64;
+constexpr int kLeastRegionDirections = 4;
 
 // How far the region of the root (x0, y0) reaches along the unit direction
 // (dx, dy): the residual stays at most `outer` there (a NaN counts as
@@ -65,12 +72,60 @@
     return cap;
 }
 
-// Widens the limits so that the region of every root shows whole: the
-// points where the residual passes `outer` along kRegionDirections
-// directions from each root (the upper half of them for a real root, whose
-// region is its own mirror image), at most 10 times the roots' extent away.
-// Roots beyond the work budget keep only their position in the limits. 501
-// when a stop is requested.
+// How the regions are searched: the number of directions around each root,
+// and whether a conjugate pair is searched only from its first root (the
+// region of the other one is the mirror image, P and M being real).
+struct RegionPlan {
+    int directions;
+    bool mirrorPairs;
+};
+
+// Whether the region of root k is searched: not when the root is not
+// finite nor, with mirrorPairs, when it is exactly the mirror image of the
+// root before it.
+bool isRootSearched(const double* re, const double* im, int64_t k, bool mirrorPairs) {
+    if (!std::isfinite(re[k]) || !std::isfinite(im[k])) return false;
+    return !(mirrorPairs && k > 0 && re[k] == re[k - 1] && im[k] == -im[k - 1]);
+}
+
+// Directions searched from a root with the imaginary part im: the upper
+// half of them for a real root, whose region is its own mirror image.
+int directionsFromRoot(double im, int directions) {
+    return im == 0 ? directions / 2 + 1 : directions;
+}
+
+// The work of a plan that searches all its roots.
+double regionPlanWork(const RegionPlan& plan, const double* re, const double* im, int64_t n,
+                      double perDirection) {
+    double count = 0;
+    for (int64_t k = 0; k < n; ++k) {
+        if (!isRootSearched(re, im, k, plan.mirrorPairs)) continue;
+        count += directionsFromRoot(im[k], plan.directions);
+    }
+    return count * perDirection;
+}
+
+// The densest plan within the work budget: every root on its own along all
+// directions when that fits, else each conjugate pair once, along as many
+// directions as the budget allows for all roots (at least
+// kLeastRegionDirections, even when these exceed it).
+RegionPlan planRegions(const double* re, const double* im, int64_t n, double perDirection) {
+    RegionPlan plan{kRegionDirections, false};
+    if (regionPlanWork(plan, re, im, n, perDirection) <= kRegionWork) return plan;
+    plan.mirrorPairs = true;
+    while (plan.directions > kLeastRegionDirections &&
+           regionPlanWork(plan, re, im, n, perDirection) > kRegionWork) {
+        plan.directions /= 2;
+    }
+    return plan;
+}
+
+// Widens the limits so that the regions of the roots show whole: the
+// points where the residual passes `outer` along the directions that
+// planRegions chooses, at most 10 times the roots' extent away. When even
+// the sparsest plan exceeds the work budget, the roots that the budget does
+// not reach keep only their position in the limits. 501 when a stop is
+// requested.
 int widenToRootRegions(zem::EngineContext* ctx, ScaleRecord& s, const double* p, const double* m,
                        int64_t n, const double* re, const double* im, double outer,
                        double* scratch) {
@@ -86,23 +141,27 @@
     extent = std::fmax(extent, hi - lo);
     const double cap = 10 * (extent > 0 ? extent : 1);
     if (!std::isfinite(cap)) return 0;
-    // Each direction costs at most about 45 residuals.
-    const double perRoot = kRegionDirections * 45 * (3 * double(n) * double(n) + 2 * double(n) + 1);
-    constexpr double kStep = 2 * 3.14159265358979323846 / kRegionDirections;
+    const double perDirection =
+        kDirectionResiduals * (3 * double(n) * double(n) + 2 * double(n) + 1);
+    const RegionPlan plan = planRegions(re, im, n, perDirection);
+    const double step = 2 * 3.14159265358979323846 / plan.directions;
     double work = 0;
     double xs[2] = {INFINITY, -INFINITY}, ys[2] = {INFINITY, -INFINITY};
-    for (int64_t k = 0; k < n && work + perRoot <= kRegionWork; ++k) {
-        if (!std::isfinite(re[k]) || !std::isfinite(im[k])) continue;
+    for (int64_t k = 0; k < n; ++k) {
+        if (!isRootSearched(re, im, k, plan.mirrorPairs)) continue;
+        const int directions = directionsFromRoot(im[k], plan.directions);
+        work += directions * perDirection;
+        if (work > kRegionWork) break;
         if (zem::pollAbort(ctx) != 0) return zem::kErrHalted;
-        work += perRoot;
-        const bool real = im[k] == 0;
+        // Whether the points found stand for their mirror images too.
+        const bool mirrored = plan.mirrorPairs || im[k] == 0;
         double reach = 0;
-        for (int j = 0; j <= (real ? kRegionDirections / 2 : kRegionDirections - 1); ++j) {
+        for (int j = 0; j < directions; ++j) {
             // Exact axis directions, so that a real root searches the real
             // axis itself.
-            double dx = std::cos(j * kStep), dy = std::sin(j * kStep);
-            if (j % (kRegionDirections / 4) == 0) {
-                const int quarter = j / (kRegionDirections / 4);
+            double dx = std::cos(j * step), dy = std::sin(j * step);
+            if (j % (plan.directions / 4) == 0) {
+                const int quarter = j / (plan.directions / 4);
                 dx = quarter == 0 ? 1 : quarter == 2 ? -1 : 0;
                 dy = quarter == 1 ? 1 : quarter == 3 ? -1 : 0;
             }
@@ -110,7 +169,10 @@
             const double x = re[k] + reach * dx, y = im[k] + reach * dy;
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
             xs[0] = std::fmin(xs[0], x), xs[1] = std::fmax(xs[1], x);
-            ys[0] = std::fmin(ys[0], real ? -y : y), ys[1] = std::fmax(ys[1], y);
+            ys[0] = std::fmin(ys[0], y), ys[1] = std::fmax(ys[1], y);
+            if (mirrored) {
+                ys[0] = std::fmin(ys[0], -y), ys[1] = std::fmax(ys[1], -y);
+            }
         }
     }
     if (xs[0] <= xs[1]) extendLimitsFromData(s, xs, nullptr, nullptr, 2);
